Fix the dates in the text forms of a mapping study when the study's window or an event lies outside the range of 32-bit seconds. A study file may give an end such as 2040-01-01, for instance to leave the window open, but the summary then shows a date in 1903, and with the two-digit year it reads like an ordinary date in 2003. An event's time in the event table goes wrong in the same way. These texts must show the date the study means, in the present date form. Dates that already come out right must stay exactly as they are.

The summary fields build the window's two ends with statisticTimeText(static_cast<int32_t>(r.from)) and the same for r.to. The event table does it with r.events[e].time. All three are int64_t in the results, and all three are cut to 32 bits just before they become text. The comment above studySummaryFields even states the narrowing as if it were harmless.

For the time of a sample it is harmless, because the program computes sample times in 32-bit signed seconds. A window bound or an event is different. It can come from the study file, where it is an ISO 8601 text parsed into an int64_t, so nothing ties it to the range a logger can reach. An end far in the future is a natural way to say "until the recordings stop".

Take an end of 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. The largest int32_t is 2147483647, so the cast wraps the value by 4294967296 to -2085978496. On a machine in UTC that is 1903-11-25 17:31:44, and the logger's form "%m-%d-%y %H:%M:%S" writes it as "11-25-03 17:31:44". The right text is "01-01-40 00:00:00".

The two-digit year makes this worse than an obviously broken value. Nobody reading "11-25-03" sees 1903; it looks like a plausible day in 2003, and the window seems to end long before it starts. The verdict is computed elsewhere from the full value, so the figures are probably right while the window printed above them contradicts them.

The other side fails in the same way. A start of 1900-01-01 UTC is -2208988800, below the int32_t minimum, and it wraps to 2085978496, which prints as "02-07-36 06:28:16". With the full value it prints as "01-01-00 00:00:00". A check against the upper bound alone would miss this case, so I want one that covers both ends.

The cause is only the parameter type of statisticTimeText, which takes an int32_t. Widening that parameter would be the most direct cure, but the function is declared in another header and also serves the statistics of single tests, where 32 bits are the right width. I prefer to leave it alone and put the distinction where 64-bit times actually occur, in the study's own texts.

What I need for the wide case already exists. formatLocalTime takes an int64_t and a strftime format, and sampleTimeFormat(DateStyle::Logger) gives the logger's format, the one files always keep. Together they write the same form without the narrowing. Both are declared in headers that this code already reaches indirectly, but since I now call them by name I include model/record_table.h and model/texts.h directly.

I could call formatLocalTime for every time and drop statisticTimeText here altogether. The two should agree, because statisticTimeText promises the record list's form, but its body is elsewhere and I would have to check it. Keeping statisticTimeText for values that fit means today's correct texts stay as they are by construction. So studyTimeText asks std::in_range<int32_t> first and formats from 64 bits only when the value does not fit. std::in_range is C++20, and the headers this code includes already rely on C++20 with std::span and std::endian.

Clamping to the int32_t limits is another option, and I reject it. It would turn 2040 into January 2038, which is still a date the study never gave. Printing a "-" would hide a bound that does exist and that the results were computed with. The honest text is the date itself.

The spot times, the time of the largest spread and the minimum and maximum times in the position table go through the same cast. They are times of samples or of the grid inside the recordings, so they probably never leave the 32-bit range today. I still send them through studyTimeText, because the result structures declare them as int64_t, and a leftover cast would be an invitation to copy the mistake. For values that fit, the path ends in the same statisticTimeText call as before.

The position table chooses between a time and "-" twice, depending on whether the extreme exists. That choice moves into a small helper, extremeTimeText, so the minimum and the maximum follow one rule. An empty position still shows "-" in both time columns. The time of the largest spread keeps its own condition, because there an absent spread must leave the text empty and not "-".

In the event table the time is the same for all positions of an event, so I format it once per event and use it in each row. The order of the rows stays by event and then by position, and the cells keep their order of label, time, position, leaves and returns. An event without positions still gives no row.

A time in the normal range shows that nothing else moves. An event at 1782864000 seconds is 2026-07-01 00:00:00 UTC; it fits in an int32_t, so it prints as "07-01-26 00:00:00" under the present code and under the new code alike. The callers, which are the study window, the report and the command-line tool, take the same structures and tables, so they need no change.

A test should fix the time zone to UTC and give results with to at 2208988800, expecting "01-01-40 00:00:00" in the summary fields. The same value as an event's time should give the same text in the event table, and a start of -2208988800 should give "01-01-00 00:00:00". I would also pin 2147483647 against statisticTimeText, and 2147483648 as one second later, 01-19-38 03:14:08, since the two formatting calls meet there. Finally, a position without a minimum or a maximum should still show "-" in its time columns.

@@ -9,11 +9,15 @@
 #include "model/study_text.h"
 
 #include "model/json_writer.h"
+#include "model/record_table.h"
 #include "model/text_export.h"
+#include "model/texts.h"
 #include "model/utf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace vl {
 
@@ -60,6 +64,21 @@
 // A '-' marks a missing grid coordinate in the table.
 std::string optionalInt(const std::optional<int> &v) {
     return v ? std::to_string(*v) : std::string("-");
+}
+
+// A time of the study in the logger's date form. Sample times fit the int32_t that
+// statisticTimeText takes. A window bound or an event can come from the study file and lie
+// before December 1901 or after January 2038: such a time is formatted from its 64 bits, as
+// narrowing it would wrap it to another date.
+std::string studyTimeText(int64_t t) {
+    if (std::in_range<int32_t>(t))
+        return statisticTimeText(static_cast<int32_t>(t));
+    return formatLocalTime(t, sampleTimeFormat(DateStyle::Logger));
+}
+
+// The time at which a position holds an extreme; '-' when it has no such extreme.
+std::string extremeTimeText(const std::optional<double> &extreme, int64_t t) {
+    return extreme ? studyTimeText(t) : std::string("-");
 }
 
 std::string secondsText(const std::optional<int64_t> &s) {
@@ -185,8 +204,8 @@
     return j.text();
 }
 
-// Times are narrowed to int32_t for statisticTimeText. Values and spreads use the study's
-// decimals, and absent ones become '-'.
+// Times are written by studyTimeText, so a window bound beyond the range of int32_t keeps its
+// date. Values and spreads use the study's decimals, and absent ones become '-'.
 StudySummaryFields studySummaryFields(const StudyDefinition &d, const LoadedStudy &l, const StudyResults &r) {
     const ValueFormat f(d, l);
     StudySummaryFields out;
@@ -194,8 +213,8 @@
     out.unit = l.unit;
     out.low = statisticNumber(d.low);
     out.high = statisticNumber(d.high);
-    out.from = statisticTimeText(static_cast<int32_t>(r.from));
-    out.to = statisticTimeText(static_cast<int32_t>(r.to));
+    out.from = studyTimeText(r.from);
+    out.to = studyTimeText(r.to);
     // A hot or cold spot (timed) holds a reading; a warmest or coldest mean, a computed value.
     const auto spot = [&](const std::optional<StudySpot> &s, bool timed) -> std::optional<StudySpotText> {
         if (!s)
@@ -204,7 +223,7 @@
         t.position = d.members[static_cast<size_t>(s->position)].label();
         t.value = timed ? f.value(s->value) : f.derived(s->value);
         if (timed)
-            t.time = statisticTimeText(static_cast<int32_t>(s->time));
+            t.time = studyTimeText(s->time);
         return t;
     };
     out.hot = spot(r.hotSpot, true);
@@ -215,7 +234,7 @@
     // The spread time is set only when there is a maximum, so an empty spreadMaxTime means there
     // is no spread.
     if (r.spread.max)
-        out.spreadMaxTime = statisticTimeText(static_cast<int32_t>(r.spread.maxTime));
+        out.spreadMaxTime = studyTimeText(r.spread.maxTime);
     out.spreadMean = f.derived(r.spread.mean);
     return out;
 }
@@ -260,11 +279,12 @@
         const StudyMember &m = d.members[i];
         const PositionResult &p = r.positions[i];
         t.rows.push_back({m.label(), optionalInt(m.row), optionalInt(m.column), optionalInt(m.level),
-                          statisticNumber(m.offset), std::to_string(p.count), f.value(p.min),
-                          p.min ? statisticTimeText(static_cast<int32_t>(p.minTime)) : "-", f.value(p.max),
-                          p.max ? statisticTimeText(static_cast<int32_t>(p.maxTime)) : "-", f.derived(p.mean),
-                          f.derived(p.stdev), f.derived(p.mkt), durationText(p.timeBelowS),
-                          durationText(p.timeAboveS), std::to_string(p.excursions)});
+                          statisticNumber(m.offset), std::to_string(p.count),
+                          f.value(p.min), extremeTimeText(p.min, p.minTime),
+                          f.value(p.max), extremeTimeText(p.max, p.maxTime),
+                          f.derived(p.mean), f.derived(p.stdev), f.derived(p.mkt),
+                          durationText(p.timeBelowS), durationText(p.timeAboveS),
+                          std::to_string(p.excursions)});
     }
     return t;
 }
@@ -274,11 +294,14 @@
 TextTable studyEventTable(const StudyDefinition &d, const StudyResults &r) {
     TextTable t;
     t.headers = {"Event", "Time", "Position", "Leaves", "Returns"};
-    for (size_t e = 0; e < r.events.size(); ++e)
-        for (size_t i = 0; i < r.events[e].leavesS.size(); ++i)
-            t.rows.push_back({d.events[e].label, statisticTimeText(static_cast<int32_t>(r.events[e].time)),
-                              d.members[i].label(), secondsText(r.events[e].leavesS[i]),
-                              secondsText(r.events[e].returnsS[i])});
+    for (size_t e = 0; e < r.events.size(); ++e) {
+        const StudyEventResult &ev = r.events[e];
+        // The same for every position of the event.
+        const std::string eventTime = studyTimeText(ev.time);
+        for (size_t i = 0; i < ev.leavesS.size(); ++i)
+            t.rows.push_back({d.events[e].label, eventTime, d.members[i].label(),
+                              secondsText(ev.leavesS[i]), secondsText(ev.returnsS[i])});
+    }
     return t;
 }
 
